A phrase given to Report::Add can only say "{}", which shows a list with spaces and a fraction with up to 6 significant digits. A command that wants "(0.95, 1, 1.089)" must build those words itself, apart from the value that goes into the JSON. Let the phrase of a field with a key write "{:.3, }" instead: an optional number of decimals, at most 15, then an optional separator for list items, where a newline starts a new line. Trailing zeros are dropped. Phrases containing "{}", words without a key and the JSON stay as they are.

A field carries a value and a phrase, and AddText joins the two by replacing the first "{}" in the phrase with ValueText of the value. ValueText decides the look alone: items of a list are joined with one space, a whole double prints without a point, and any other double goes through "%.6g". The phrase has no say in any of this, although it is the place where the surrounding words are chosen.

That matters because the report exists so that the JSON and the text come from the same values. When the fixed look does not suit, a caller has to build the words by hand. The sample command does so for its Adobe RGB triple, calling ValueText on each component and adding ", " between them, and the info command glues two resolutions together with "x". Rounding is worse: a caller who wants fewer digits must either round the value, which also shortens it in the JSON, or format the number separately.

I therefore want the phrase itself to carry the options, in the form "{:" then "." and a number of decimals, then a separator, then "}". Both parts are optional, so "{:.2}" only rounds and "{:, }" only changes the separator. This keeps Add's signature as it is. Extra parameters on Add would need a change to the class declaration, and they would put the look of the value away from the words that surround it.

Take the value [0.95047, 1.0, 1.08883] with the phrase "({:.3, })". Today text.find("{}") finds nothing, so the placeholder is printed literally as "({:.3, })" and the value never appears. With "({})" today's result is "(0.95047 1 1.08883)". Under the new lines the first phrase gives "(0.95, 1, 1.089)", while "({})" gives exactly what it gave before, and field.value is only read, so the JSON keeps all the digits.

I choose decimals rather than significant digits for the option. "%.6g" switches to an exponent as soon as the integer part has more digits than the precision, so asking for 3 significant digits of 2999.5 would print "3e+03". With "%.*f" and one decimal the same number prints "2999.5", which is what somebody who wants a shorter number expects to see.

The module already prints whole numbers without a point, so rounded numbers should follow that rule. FloatText drops trailing zeros and then a point left at the end: 9.999 at 2 decimals becomes "10.00" and then "10". This trimming only runs when decimals is above 0, because with 0 decimals the zeros at the end belong to the integer, and 99.7 must print as "100" and not as "1". A small negative number such as -0.001 at 2 decimals trims to "-0", which I turn into "0".

Doubles outside the open range from -1e15 to 1e15, and non-finite ones, keep "%.6g" even when decimals are asked for. Fixed notation for a value like 1e300 would run to hundreds of characters. Inside the range, with the number of decimals capped at 15, the longest text is a sign, 15 digits, a point and 15 decimals, which is 32 characters, so a buffer of 48 is enough. The range test still comes before the cast to long long, for the same reason as now.

Compatibility decides the order of the search. FindPlaceholder looks for "{}" first and considers "{:" only if there is none, so a phrase that contains "{}" is filled at the same position as today, whatever else it holds. If a "{:" has no "}" after it, it is treated as ordinary text. The one visible difference is for a keyed phrase that has no "{}" but does have a "{:" followed by a "}": it used to be printed literally and is now filled. Probably no present phrase depends on that, but a search of the callers should confirm it.

Say needs separate care. It passes an empty key and a null value, and the info command uses it for warnings taken from a file's metadata, escaped with TerminalText. That function leaves braces alone, since they are printable. If options were recognised there, a warning containing "{:x}" would lose those characters, because null is shown as empty text. AddText therefore allows options only when the key is not empty, and Say behaves as it does now, including for a plain "{}".

Escaping is the delicate part. At present the whole value text goes through TerminalText before the phrase is split into lines, so a newline inside a value becomes a visible \n and cannot forge a line. If I joined the list first and escaped afterwards, a newline in the separator would be escaped as well. FillText instead escapes each item and joins the results with the raw separator. The separator belongs to the phrase, so its newline may end a line, and its other control characters are still escaped when the split lines pass through TerminalText.

This makes a list with one item per line possible. With the value ["a", "b\nc"] and the phrase "{:\n  }", the output is a line "a" and then a line with two spaces and b\nc, where that \n is the visible escape. For the default separator, escaping item by item gives the same text as escaping the joined list, because the space between two items is printable and also keeps an incomplete UTF-8 sequence in one item from combining with the next.

The joining rule stays the one ValueText uses: the separator is put in only once something has been written. An empty or null first item therefore brings no separator with it, with "{}" and with an explicit separator alike. The option applies to the outermost list, and inner lists keep the space, so [[1, 2], [3, 4]] with "{:; }" reads "1 2; 3 4". The decimals do reach the inner items, since TextOf passes them on when it recurses.

ValueText has to keep its signature and its results, because commands call it directly. Its body becomes TextOf with a decimals argument, where -1 stands for the present format, and ValueText calls it with -1. It must go on returning unescaped text, so the escaping stays in FillText. The only new include is <algorithm>, for the std::min that applies the cap while the digits are read; capping at each step also keeps an absurdly long digit string from overflowing the int.

Tests should pin the triple above in both forms and check that ToJson still holds 0.95047. They should also cover 9.999 and -0.001 at 2 decimals, 99.7 at 0 decimals, 1e15 with decimals still printing "1e+15", and a newline separator next to an item that itself contains a newline. Finally, Say with "{:x}" and a keyed phrase with an unclosed "{:" should both come out unchanged.

@@ -3,10 +3,16 @@
  * JSON object and as terminal text. Add, Flag, Say, Nest and List append fields and return the
  * report so that calls chain. JsonOf and AddText later walk the same list recursively, each
  * passing over what belongs to the other output alone. WriteJson lays out the finished JSON, while
- * ValueText supplies the words that take the place of "{}" in a phrase.
+ * FillText supplies the words that take the place of "{}" in a phrase.
+ *
+ * The phrase of a field with a key may hold "{:...}" instead of "{}" to say how the value looks:
+ * "." and a number of decimals (at most 15), then what stands between the items of a list. Either
+ * part may be left out. "{:.2, }" shows [0.3127, 0.329] as "0.31, 0.33", and a newline between the
+ * items gives each its own line.
  */
 #include "cli/report/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,32 +71,86 @@
     }
 }
 
-}  // namespace
-
-std::string ValueText(const Json& value) {
+// Where a phrase takes its value, and how the value looks there.
+struct Placeholder {
+    std::size_t at = std::string::npos;  // npos: the phrase has none
+    std::size_t size = 2;
+    int decimals = -1;  // -1: up to 6 significant digits
+    std::string separator = " ";
+};
+
+// "{}" is looked for first, so a phrase that has one never has its "{:" read as options.
+Placeholder FindPlaceholder(const std::string& text, bool allowOptions) {
+    Placeholder place;
+    place.at = text.find("{}");
+    if (place.at != std::string::npos || !allowOptions) return place;
+    const std::size_t open = text.find("{:");
+    const std::size_t close = text.find('}', open);
+    // A "{:" that nothing closes is text like any other.
+    if (close == std::string::npos) return place;
+    place.at = open;
+    place.size = close + 1 - open;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = open + 2;
+    if (text[i] == '.' && isDigit(text[i + 1])) {
+        place.decimals = 0;
+        for (++i; isDigit(text[i]); ++i) place.decimals = std::min(place.decimals * 10 + (text[i] - '0'), 15);
+    }
+    if (i < close) place.separator = text.substr(i, close - i);
+    return place;
+}
+
+std::string FloatText(double v, int decimals) {
+    char text[48];
+    // The range test comes before the cast because converting a double that long long cannot
+    // hold is undefined. So 2.0 prints as "2", 0.5 as "0.5", and 1e15, just outside the range,
+    // as "1e+15", whatever the decimals.
+    const bool inRange = std::isfinite(v) && v > -1e15 && v < 1e15;
+    if (inRange && v == std::floor(v)) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+        return text;
+    }
+    if (!inRange || decimals < 0) {
+        std::snprintf(text, sizeof text, "%.6g", v);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::string out = text;
+    // "2.50" becomes "2.5" and "10.00" becomes "10"; without decimals the zeros are the number's.
+    if (decimals > 0) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    return out == "-0" ? "0" : out;
+}
+
+std::string TextOf(const Json& value, int decimals) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        char text[32];
-        // The range test comes before the cast because converting a double that long long cannot
-        // hold is undefined. So 2.0 prints as "2", 0.5 as "0.5", and 1e15, just outside the range,
-        // as "1e+15".
-        if (std::isfinite(v) && v > -1e15 && v < 1e15 && v == std::floor(v))
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-        else
-            std::snprintf(text, sizeof text, "%.6g", v);
-        return text;
-    }
+    if (value.is_number_float()) return FloatText(value.get<double>(), decimals);
     if (value.is_array()) {
         std::string out;
-        for (const Json& item : value) out += (out.empty() ? "" : " ") + ValueText(item);
+        for (const Json& item : value) out += (out.empty() ? "" : " ") + TextOf(item, decimals);
         return out;
     }
     return "";
 }
+
+// The value as its phrase shows it, escaped. Items are escaped one by one, which leaves a newline
+// of the separator, the phrase's own, free to end a line.
+std::string FillText(const Json& value, const Placeholder& place) {
+    if (!value.is_array()) return TerminalText(TextOf(value, place.decimals));
+    std::string out;
+    for (const Json& item : value)
+        out += (out.empty() ? "" : place.separator) + TerminalText(TextOf(item, place.decimals));
+    return out;
+}
+
+}  // namespace
+
+std::string ValueText(const Json& value) { return TextOf(value, -1); }
 
 Report& Report::Add(const std::string& key, const Json& value, const std::string& text) {
     Field field;
@@ -105,7 +165,8 @@
     return Add(key, value, value ? ifTrue : ifFalse);
 }
 
-// The empty key is what makes JsonOf pass the field over.
+// The empty key is what makes JsonOf pass the field over, and AddText leave a "{:...}" in the words
+// as it stands.
 Report& Report::Say(const std::string& text) { return Add("", nullptr, text); }
 
 Report& Report::Nest(const std::string& key, const Report& report) {
@@ -158,10 +219,11 @@
         }
         std::string text = field.text;
         if (text.empty()) continue;
-        const std::size_t at = text.find("{}");
-        // Only the first "{}" is filled. Escaping the value before the split below turns its
-        // newlines into a visible \n, so just the phrase's own newlines can end a line.
-        if (at != std::string::npos) text.replace(at, 2, TerminalText(ValueText(field.value)));
+        const Placeholder place = FindPlaceholder(text, !field.key.empty());
+        // Only one placeholder is filled, the first "{}" if there is any. FillText escapes the
+        // value before the split below, which turns its newlines into a visible \n, so just the
+        // phrase's own newlines, a separator's included, can end a line.
+        if (place.at != std::string::npos) text.replace(place.at, place.size, FillText(field.value, place));
         // A newline of the phrase ends a line (a leading one only when a
         // line came before); anything else that would move the terminal
         // is escaped (TerminalText leaves text it has escaped as it is).
